The setup of the hostile calendar folder in the benchmark computes a success flag that nothing acts on, and spells out the same subfolder path twice. Simplify it so that it carries no unused result and names that path once. The folder's files and the path handed back must stay as they are.

hostileFolder() fills a temporary directory through the initialiser of a static bool named written. The lambda returns false when a file cannot be opened and true at the end, but the value only reaches Q_UNUSED, and the function returns dir.path() either way. A reader therefore looks for failure handling that does not exist. The expression dir.path() + "/flood" also appears twice, once for mkpath and once for each file name, so the two must be kept in step by hand.

The static is still needed, because it makes the writing happen once however often the function is called. I keep that and let the initialiser produce the value the function really returns, the folder's path. The flag and Q_UNUSED then have no purpose. I could make the function act on the flag instead, for example by skipping the benchmark, but that would change behaviour, and this is only a simplification. A static QString alone would not do either: dir has to stay static, since QTemporaryDir deletes its directory when it is destroyed.

The early exit needs care. With the lambda returning a path, a failed open can simply break out of the loop and reach the same return. Suppose the open fails at i = 400. Today the lambda returns false, the flag is ignored, and the caller gets the directory's path with files 0.ics to 399.ics inside. With the new lines the loop stops at the same file and the caller gets the same path. The stop stays silent, so I state it in a comment above the function.

File names do not change. If the directory is /tmp/bench-x, the file for i = 7 is /tmp/bench-x/flood/7.ics both before and after, now built from one local string. A check should pin down that two calls return the same path and that the flood subfolder holds 1000 files when every open succeeds.

@@ -46,19 +46,22 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
+// The path of the folder. Its files are written once, at the first call, up to
+// the first one that cannot be opened.
 QString hostileFolder() {
     static QTemporaryDir dir;
-    static const bool written = [] {
+    static const QString root = [] {
         const QList<QByteArray> rules = {
             "FREQ=SECONDLY",
             "FREQ=MINUTELY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=-1",
             "FREQ=DAILY;UNTIL=99991231T000000Z;BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
             "17,18,19,20,21,22,23",
         };
-        QDir().mkpath(dir.path() + "/flood");
+        const QString flood = dir.path() + "/flood";
+        QDir().mkpath(flood);
         for (int i = 0; i < 1000; ++i) {
-            QFile file(dir.path() + "/flood/" + QString::number(i) + ".ics");
-            if (!file.open(QIODevice::WriteOnly)) return false;
+            QFile file(flood + "/" + QString::number(i) + ".ics");
+            if (!file.open(QIODevice::WriteOnly)) break;
             file.write(
                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\nBEGIN:VEVENT\r\nUID:" +
                 QByteArray::number(i) +
@@ -66,10 +69,9 @@
                 "DTEND:19700101T010000Z\r\nRRULE:" +
                 rules[i % rules.size()] + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
         }
-        return true;
+        return dir.path();
     }();
-    Q_UNUSED(written);
-    return dir.path();
+    return root;
 }
 
 void refresh(IcsCalendarFolder& folder) {
